An error handler that answers `retry` can keep a failing operation running forever. A handler that keeps its own count of tries, captured by value, loses that count after each error, so its limit is never reached. A stop signal such as Ctrl-C is only noted, and a handler that answers `retry` at once can repeat the operation without the signal being acted on.

Please make an installed handler keep its captured state from one error to the next, including across a nested `ErrorTrap`, and let a pending stop signal end the run before an operation is retried.

The trouble sits in `offer_error`. Once it has decided that the handler should be asked, it makes `ErrorHandler handler = state.handler;` and calls that local object. `ErrorHandler` is a `std::function`, so copying it also copies everything the handler captured by value. Whatever the handler changes in those captures belongs to the local copy and is destroyed when `offer_error` returns. The installed handler never learns of it.

A small example shows the effect. Take a mutable lambda that captures `tries = 0` and answers `retry` while `++tries < 3`, and an operation that always fails. Today the first error copies the handler with `tries` at 0, the copy counts to 1 and answers `retry`. The second error copies the same installed handler, still at 0, and gets the same answer. The limit of 3 is never reached and the operation is retried without end.

The copy is there for a good reason, which its comment gives: the handler may install another handler or switch trapping off while it runs. Calling `state.handler` directly would then destroy or replace the function object in the middle of its own call. So I keep the copy and change what copying means. The installed handler becomes a small callable, `SharedHandler`, that holds the real one through a `std::shared_ptr`. Each copy of it calls the same underlying function, and the copy that is running keeps that function alive until it returns.

With that, the example ends as its author expects. The first error brings the shared `tries` to 1 and the answer is `retry`, the second brings it to 2 with the same answer, and the third brings it to 3 and the answer is `unhandled`. The operation has run three times and the error goes on as an unhandled one.

I considered copying the handler back into the state after the call. That would overwrite a handler installed during the call, or switch trapping on again after `trapping_off`, unless the code also tracked whether the state had changed. It would also lose the count when the handler leaves by an exception, which is how `resume_at` works. Sharing needs no step after the call, so both cases come out right.

The second half of the problem is the stop signal. `RetryScope` calls `check_stop` in its constructor, but `retryable` builds one scope and then loops inside it, so a second or third run of the operation does not pass that check again. If the operation has no check of its own and the handler answers `retry` without looking at the keyboard, a signal that arrives after the scope is built stays noted and has no effect. For instance, if SIGINT comes during the first run, the handler's `retry` leads straight to a second run.

The place to look again is `offer_error`, after the handler has answered and before the loop continues. When the answer is `retry` and `retry_depth` is above 0, it now calls `check_stop`, which throws `StopSignal` if a signal is pending. In the SIGINT example, the first run fails, the handler answers, and the run stops instead of starting the operation a second time. I would rather put this here than in the `retryable` template, because `offer_error` already gives the answer that lets the loop go on, and the public interface can stay as it is.

The condition on `retry_depth` matters. Outside a retryable operation nothing can run again, and an answer of `retry` simply leaves the error unhandled, so a check there would replace an error with a stop for no benefit. An answer of `unhandled` does not lead to the check either. Where signals are deliberately held, for example around a batch of renames, `check_stop` does not throw, so that protection still applies to retries made inside it.

Asking the handler moves into a helper, `ask_handler`, which takes the handler by value and owns the `PendingError`. The by-value parameter is the protective copy. It also means that the pending number is cleared before `check_stop` runs, so a `StopSignal` does not leave from the middle of the handler's own state. If the handler throws, `PendingError` still resets that state during unwinding, as it does now.

An empty `ErrorHandler` needs care. Wrapping one would produce a non-empty function, so trapping would look switched on and the first error would call an empty target. `replace_handler` therefore wraps only a handler that is really there and stores an empty one as empty. It returns the handler it found, so `install_error_handler` can ignore the result and the `ErrorTrap` constructor can keep it in `previous_`. The new handler is wrapped before the old one is taken out, so a failed allocation leaves the installed handler in place.

The `ErrorTrap` destructor needs no change. What it puts back is the handler that was already wrapped when it was installed, so the outer handler resumes with the count it had before the nested trap. Installing a handler again does begin from the captures of the object passed in, which is what a caller would expect from a fresh installation. Handlers that capture by reference, or capture nothing by value that they modify, give the same answers as before.

Tests should pin down the counting handler with a limit of 3 and exactly three runs, and the same handler with an `ErrorTrap` opened and closed between two errors. One test should have a handler replace itself and then still use its captures before it returns. Another should raise a signal inside a retryable operation whose handler answers `retry`, and expect `StopSignal` after a single run with `pending_error_number()` back at 0. Installing an empty handler should leave `trapping_on()` false.

@@ -1,5 +1,6 @@
 #include "platform/rt_error.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/stop_signals.h"
@@ -7,8 +8,22 @@
 namespace ts {
 
 namespace {
+// A handler as the trap state holds it. Copying an ErrorHandler copies what it captured by value,
+// so a handler that counts its tries would start from the same count at every error. Copies of a
+// SharedHandler are one handler: the installed one, the copy that runs and the one an ErrorTrap
+// puts back later all work on the same captures.
+class SharedHandler {
+ public:
+  explicit SharedHandler(ErrorHandler handler)
+      : handler_(std::make_shared<ErrorHandler>(std::move(handler))) {}
+  ErrorAnswer operator()(const RuntimeError& error) const { return (*handler_)(error); }
+
+ private:
+  std::shared_ptr<ErrorHandler> handler_;
+};
+
 struct TrapState {
-  ErrorHandler handler;
+  ErrorHandler handler;  // empty, or a SharedHandler (see replace_handler)
   int retry_depth = 0;
   int quiet_depth = 0;
   int pending = 0;
@@ -43,6 +58,21 @@
   PendingError(const PendingError&) = delete;
   PendingError& operator=(const PendingError&) = delete;
 };
+
+// Puts a handler in place and returns the one it found. An empty handler stays empty: wrapped, it
+// would count as trapping switched on.
+ErrorHandler replace_handler(ErrorHandler handler) {
+  if (handler) handler = SharedHandler(std::move(handler));
+  return std::exchange(trap_state().handler, std::move(handler));
+}
+
+// Asks the handler about an error, which is pending only while the handler runs. The handler is
+// taken by value: it may install another one or switch trapping off while it runs, and this copy
+// keeps it alive until it returns.
+ErrorAnswer ask_handler(ErrorHandler handler, const RuntimeError& error) {
+  PendingError pending(error.number());
+  return handler(error);
+}
 }  // namespace
 
 RuntimeError::RuntimeError(int number, std::string_view detail)
@@ -61,14 +91,16 @@
   if (error.offered()) return ErrorAnswer::unhandled;
   error.mark_offered();
   if (!state.handler || state.quiet_depth > 0 || state.in_handler) return ErrorAnswer::unhandled;
-  // A copy: the handler may install another one or switch trapping off while it runs.
-  ErrorHandler handler = state.handler;
-  PendingError pending(error.number());
-  return handler(error);
+  const ErrorAnswer answer = ask_handler(state.handler, error);
+  // The operation is about to run again within the RetryScope it already has. A handler that
+  // answers at once, without a key look, would otherwise keep a noted signal waiting for as long
+  // as the operation fails. Outside a retryable operation nothing runs again.
+  if (answer == ErrorAnswer::retry && state.retry_depth > 0) check_stop();
+  return answer;
 }
 
 void install_error_handler(ErrorHandler handler) {
-  trap_state().handler = std::move(handler);
+  replace_handler(std::move(handler));
 }
 void trapping_off() {
   trap_state().handler = nullptr;
@@ -77,9 +109,9 @@
   return static_cast<bool>(trap_state().handler);
 }
 
-ErrorTrap::ErrorTrap(ErrorHandler handler) : previous_(std::move(trap_state().handler)) {
-  trap_state().handler = std::move(handler);
-}
+ErrorTrap::ErrorTrap(ErrorHandler handler) : previous_(replace_handler(std::move(handler))) {}
+// The previous handler was wrapped when it was installed; it goes back with its captures as they
+// were left.
 ErrorTrap::~ErrorTrap() {
   trap_state().handler = std::move(previous_);
 }
@@ -104,7 +136,9 @@
 
 namespace detail {
 RetryScope::RetryScope() {
-  check_stop();  // every operation of the run time is where a signal stops the programs
+  // Every operation of the run time is where a signal stops the programs. A retry stays within
+  // this scope, so offer_error checks again before it.
+  check_stop();
   ++trap_state().retry_depth;
 }
 RetryScope::~RetryScope() {
